Session does not cope with being called back while one of its own calls is still running. If a status callback or the platform layer calls destroyAllSessions during open, close, a permission request or a state report, the session is deleted underneath that call. If the platform layer calls setPlatform from its own start or createImpl, the function that is running is replaced. A refused repeated start can also make isStarting true again after the report has arrived. Teardown and platform replacement should be safe at these moments. Outside such calls, sessions should still be deleted immediately.

Session sits between two parties that can both call back into it. It calls the platform layer through SessionPlatform and SessionImpl, and it calls the game through the status callback. The file already allows for this in places: start sets _starting before it calls the platform because the report may come early, and updateState copies the callback because the callback may replace itself. The same care is missing for the session and for the plugged-in platform.

The clearest case is teardown. destroyAllSessions clears the active pointer and then calls sessions().clear(), which deletes every Session together with its SessionImpl on the spot. Nothing checks whether one of those sessions is in the middle of a call. A status callback that reacts to a closed session by shutting everything down is plausible code, and the header only says that the call belongs at the end of the process.

Take an active session whose SessionImpl reports synchronously from close. The game calls close, _impl->close() calls updateState with CLOSED and an empty permission list, and the status callback calls destroyAllSessions. Under the present lines clear() deletes the session and its implementation while _impl->close() is still on the stack. When the callback returns, the implementation continues in a deleted object. The callback itself also holds a Session pointer that has become invalid halfway through its body.

The second case is the platform itself. setPlatform move-assigns into the one static SessionPlatform, while start and the constructor invoke the std::function members directly in that object. If the platform's start calls setPlatform, the target of the running function is destroyed during its own execution, along with anything it captured. That is the same problem that the callback copy in updateState already avoids.

The third case is the bookkeeping in start. wasStarting is saved so that a refused second start does not forget a first one that still waits. The restore is unconditional, though. Suppose _starting is true from a first start, and the platform calls initActiveSession from inside the second start and then returns false. The report sets _starting to false, and the present assignment sets it back to true, so isStarting claims a wait that is over. A destroyAllSessions from inside that call is undone in the same way, although the header promises that no start waits afterwards.

For teardown I separate taking the sessions out of use from deleting them. destroyAllSessions moves them to a second list, and a small scope object, SessionCall, counts the calls on sessions that are running. When the outermost SessionCall ends, it deletes whatever is on that list. destroyAllSessions opens such a scope itself, so with no other call running the count goes from 0 to 1 and back to 0, and the sessions are gone before it returns. There is therefore only one deletion path and no special branch for the nested case.

In the close example the count is 1 in close, 2 in updateState and 3 in destroyAllSessions. Leaving destroyAllSessions brings it to 2, so nothing is deleted yet, but getActiveSession already returns null and isStarting returns false. The callback finishes with a valid session pointer, updateState returns and the count is 1, and _impl->close() finishes in a live object. Then close leaves its scope, the count reaches 0, and the session is deleted.

The obvious alternative is to have each call hold shared ownership of its session. The Session class offers no way to get from this to a shared owner, and changing that means changing the header. A session can also be constructed directly, outside the list, and it would have no owner to share. The counter works for both kinds, because it only delays deleting sessions that came from the list. Another alternative is to postpone the deletion to a later frame, but this class has no frame hook, and callers outside any call would then see sessions survive destroyAllSessions.

For the platform I do use shared ownership, since that object is private to this code. platform() returns a shared_ptr that starts out pointing to an empty SessionPlatform, so it is never null and the existing checks for an empty start and createImpl keep their meaning. start and the constructor take their own shared_ptr before they call anything. I prefer this to copying the std::function, because a copy would also copy state kept inside a mutable function object, and changes made during the call would be lost.

The flag needs only a condition: _starting = _starting && wasStarting. With a first start waiting and a plain refusal of the second, both are true and the flag stays true as it does now. With no earlier start and a refusal, wasStarting is false and the result is false, also as now. With a report inside the refused call, _starting is already false and stays false, where the present code gives true.

The scope has to end in the right order. In the four forwarding functions the session may be deleted as the scope ends, so nothing may touch a member after it. The scope is the first statement inside the if block and the forwarded call is the last one, which satisfies that. In updateState the scope is declared before the callback copy, so the copy is destroyed first and the session after it. Because the count drops in a destructor, an exception from the platform or a callback does not leave it too high.

Deleting sessions can run foreign code as well, namely the destructor of a SessionImpl. With the present clear(), a start-up report from such a destructor would push into a vector that is being cleared. With the new order sessions() is already empty when the deletion starts, and the scope swaps the second list into a local vector before deleting. A nested destroyAllSessions then finds consistent lists. A report from such a destructor makes a new active session, just as any report after teardown does.

Callers notice little. The one difference in timing is that a teardown requested from inside a session call deletes when that call returns and not at once. The settings dialog test uses destroyAllSessions, probably as cleanup outside any session call, so it should still get immediate deletion. Facebook.cpp combines isStarting with its own reopening flag, and the more accurate flag can only help there. The counter is a plain int, since the class is meant for the engine thread only.

Tests should use a fake SessionImpl that sets a flag in its destructor and reports from inside close. One test calls destroyAllSessions in the status callback and checks that the flag is still unset at the end of the fake's close, and set once Session::close returns. Another checks that the flag is set directly after a plain destroyAllSessions. A third plugs in a new platform from inside start and reads a captured value afterwards. The last one leaves a first start waiting, lets the second report and return false, and expects isStarting to be false.

@@ -4,6 +4,10 @@
  * initActiveSession, which makes a new active session, and updateState, which changes an existing
  * one. setPlatform has to come before start, and before any session that should have an
  * implementation.
+ *
+ * The platform layer and the status callbacks may call back into this file before the call that
+ * reached them returns, setPlatform and destroyAllSessions included. Whatever such a call still
+ * runs on, the plugged-in platform or the session, is kept until the call has returned.
  */
 #include "social/Session.h"
 
@@ -20,9 +24,10 @@
 const char* const kTag = "Session";
 
 // Built on first use, so setPlatform does not depend on the order in which static objects are
-// initialized.
-SessionPlatform& platform() {
-    static SessionPlatform plugged;
+// initialized. Shared, so that a call into the platform layer can hold on to the platform it
+// started with while setPlatform plugs in another. Never null.
+std::shared_ptr<SessionPlatform>& platform() {
+    static std::shared_ptr<SessionPlatform> plugged = std::make_shared<SessionPlatform>();
     return plugged;
 }
 
@@ -33,17 +38,53 @@
     return all;
 }
 
+// Sessions that destroyAllSessions has taken out of use and that are still to be deleted. Filled
+// only while a SessionCall exists, and emptied by the outermost one.
+std::vector<std::unique_ptr<Session>>& retired() {
+    static std::vector<std::unique_ptr<Session>> waiting;
+    return waiting;
+}
+
+// Marks a call on a session as running, from its construction to the end of its scope. The
+// platform layer or the status callback may ask for destroyAllSessions in the meantime, so the
+// retired sessions are deleted only when the outermost call ends. The session of that call may be
+// among them: nothing may touch a member after the scope.
+class SessionCall {
+public:
+    SessionCall() { ++_running; }
+    ~SessionCall() {
+        if (--_running == 0) {
+            // Taken out of the list first: the destructor of an implementation may come back into
+            // this file and retire further sessions.
+            std::vector<std::unique_ptr<Session>> doomed;
+            doomed.swap(retired());
+        }
+    }
+    SessionCall(const SessionCall&) = delete;
+    SessionCall& operator=(const SessionCall&) = delete;
+
+private:
+    // How many calls are running, one inside the other. Engine thread only, like the sessions.
+    static int _running;
+};
+
+int SessionCall::_running = 0;
+
 } // namespace
 
 Session* Session::_activeSession = nullptr;
 bool Session::_starting = false;
 
 void Session::setPlatform(SessionPlatform plugged) {
-    platform() = std::move(plugged);
+    // A new object, not an assignment into the old one, which may be running this very call.
+    platform() = std::make_shared<SessionPlatform>(std::move(plugged));
 }
 
 void Session::start() {
-    if (!platform().start) {
+    // Held until the end, so that a platform that plugs in another one from its start is not
+    // destroyed while it runs.
+    const std::shared_ptr<SessionPlatform> plugged = platform();
+    if (!plugged->start) {
         engine::log(kTag, "no platform session layer: the session cannot start");
         return;
     }
@@ -52,9 +93,11 @@
     const bool wasStarting = _starting;
     // Set first: a platform may report before its start returns.
     _starting = true;
-    if (!platform().start()) {
+    if (!plugged->start()) {
         engine::log(kTag, "the platform session layer could not be asked to start: there is no session");
-        _starting = wasStarting;
+        // If the flag was cleared inside the call, by a report or by destroyAllSessions, the
+        // earlier start does not wait any more either.
+        _starting = _starting && wasStarting;
     }
 }
 
@@ -77,16 +120,25 @@
 }
 
 // The active pointer is cleared before the sessions are deleted, so getActiveSession never returns
-// a deleted one. Other pointers to sessions dangle afterwards.
+// a deleted one. When this is called from inside a call on a session, the deletion waits until the
+// outermost such call ends; otherwise the sessions are gone on return. Other pointers to sessions
+// dangle after the deletion.
 void Session::destroyAllSessions() {
+    // Deletes the sessions retired below, unless an outer call is still running.
+    const SessionCall call;
     _activeSession = nullptr;
     _starting = false;
+    for (std::unique_ptr<Session>& session : sessions()) {
+        retired().push_back(std::move(session));
+    }
     sessions().clear();
 }
 
 Session::Session() {
-    if (platform().createImpl) {
-        _impl = platform().createImpl();
+    // Held for the same reason as in start.
+    const std::shared_ptr<SessionPlatform> plugged = platform();
+    if (plugged->createImpl) {
+        _impl = plugged->createImpl();
     }
 }
 
@@ -107,24 +159,28 @@
 void Session::open(bool allowUI, const std::vector<std::string>& permissions, DefaultAudience defaultAudience,
                    LoginBehavior loginBehavior) {
     if (_impl) {
+        const SessionCall call;
         _impl->open(allowUI, permissions, defaultAudience, loginBehavior);
     }
 }
 
 void Session::close() {
     if (_impl) {
+        const SessionCall call;
         _impl->close();
     }
 }
 
 void Session::requestReadPermissions(const std::vector<std::string>& permissions) {
     if (_impl) {
+        const SessionCall call;
         _impl->requestReadPermissions(permissions);
     }
 }
 
 void Session::requestPublishPermissions(const std::vector<std::string>& permissions) {
     if (_impl) {
+        const SessionCall call;
         _impl->requestPublishPermissions(permissions);
     }
 }
@@ -135,6 +191,9 @@
     _state = state;
     _permissions = permissions;
     if (_statusCallback) {
+        // Keeps this session valid for the whole callback, even if the callback calls
+        // destroyAllSessions. Declared before the copy, so that the copy goes first.
+        const SessionCall call;
         // A copy, so that a callback that replaces itself is not destroyed while it runs.
         const StatusCallback callback = _statusCallback;
         callback(this, error);
